When eight threads give another result than one, the parallel fuzz target prints both results whole and aborts. Whoever picks up the crash has to hunt for the spot by eye, and a result that contains a NUL byte is cut off there. Nor is there a hint whether the fault is a race, state left over from an earlier read, or the parallel reader. The failure output should also say where the two results first differ, with unprintable bytes made visible, and whether the difference persists when the input is run again and with parallel reading switched off.

On a mismatch the target prints "eight threads give another result", then the whole serial result, then the whole parallel one, and aborts. That is enough to fail a run but poor material for finding the cause. Each result holds what the read and write printed on standard error, the limits and the written text, so a single wrong digit can sit deep inside two long, nearly identical blocks. The results are also printed with %s from c_str(), which stops at the first NUL byte. Fuzz input can contain any byte, so a message that echoes input can probably carry a NUL into a result.

The first thing I want is the place of the first difference. std::mismatch over both strings gives the length of the shared prefix. The line feeds in that prefix give the line number, and the last of them gives the start of the line. Because everything before that point is shared, the line starts at the same offset in both results, so one start serves both. I print the line number, the byte within the line and the line from each side. Bytes outside printable ASCII, and the backslash itself, appear as \xNN, so two lines that differ cannot look alike.

The second thing is a hint at the cause, and running the input again is the cheapest way to get one. If one thread run again no longer matches the first read, something survives between reads and the thread count may be innocent. If eight threads run again suddenly agree, a race is likely. If eight threads with parallelReading.enabled set to false still differ, the chunked reader is not needed for the failure, and the writer or other threaded code comes under suspicion. The switch probably covers the mesh2 lists as well as the mesh blocks, but that still has to be checked. These are hints rather than proofs, so the output only states whether each rerun matches the first read.

Each rerun needs the right chunking. The present code restores parallelReading from saved before it compares, so by the time a mismatch is known the small chunk sizes are gone. I keep a copy of the record, chunked, before the eight-thread read, use saved for the one-thread rerun, and derive the switched-off variant from chunked. Moving the restore below the comparison would also work, but then the one-thread rerun would not start from the same record as the first read. The option settings need no such care, because readAndWrite applies them on every call and readAndReport resets them afterwards.

Take a serial result of "a\nb 1\n" and a parallel one of "a\nb 2\n". Today both are printed whole and the reader compares them. With the change, the output adds line 2, byte 3, with "b 1" for one thread and "b 2" for eight. Now take "x", a NUL and "1" against "x", a NUL and "2". Today both blocks show just "x" and look equal, whereas the new lines read x\x001 and x\x002 at line 1, byte 3.

The edge cases are at the ends. If one result is a prefix of the other and stops right after a line feed, or is empty, there is no line left to show, so that side prints "(end)". If the difference is at the very first byte, the shared prefix is empty, rfind returns npos, and adding one wraps it to 0, which is the correct start. A rerun can itself crash, so the whole results and the first difference are printed before any rerun begins.

None of this runs while the results agree, apart from copying one small record, so passing inputs cost practically the same as before. The meaning of the input bytes does not change either, so saved inputs keep their value. A test of the output should pin down a difference in the first byte, one in the middle of a line, one where a result ends early, and one behind a NUL byte.

@@ -1,5 +1,7 @@
 // Fuzz target: every input read and written on one thread and on eight, the
-// parallel reader cutting it into chunks of a few bytes; any difference aborts.
+// parallel reader cutting it into chunks of a few bytes; any difference aborts,
+// after telling where the results part and which reruns of the input differ too.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +35,33 @@
     });
 }
 
+// The line of text that begins at start, for the terminal: unprintable bytes
+// and the backslash as \xNN.
+std::string lineFrom(const std::string& text, size_t start)
+{
+    if (start == text.size()) return "(end)";
+    std::string line;
+    for (size_t i = start; i < text.size() && text[i] != '\n'; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "\\x%02x", c);
+        if (c >= 32 && c < 127 && c != '\\') line += text[i];
+        else line += hex;
+    }
+    return line;
+}
+
+// Where two results that differ part, and the line of each there.
+void printFirstDifference(const std::string& one, const std::string& eight)
+{
+    const auto parting = std::mismatch(one.begin(), one.end(), eight.begin(), eight.end()).first;
+    const std::string_view shared(one.data(), static_cast<size_t>(parting - one.begin()));
+    const size_t start = shared.rfind('\n') + 1;  // 0 when there is no line feed
+    const size_t line = 1 + static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+    std::fprintf(stderr, "--- first difference: line %zu, byte %zu ---\none:   %s\neight: %s\n", line,
+                 shared.size() - start + 1, lineFrom(one, start).c_str(), lineFrom(eight, start).c_str());
+}
+
 }  // namespace
 
 // Byte 0: read options (see applyReadOptions) and, in its top two bits, what is
@@ -53,11 +82,24 @@
     parallelReading.minMergePoints = 0;
     parallelReading.minMesh2Faces = 1;
     parallelReading.minListEntries = 1;
+    const ParallelReading chunked = parallelReading;
     const std::string parallel = readAndWrite(data[0], data[1], text, 8);
     parallelReading = saved;
     if (parallel != serial) {
         std::fprintf(stderr, "eight threads give another result\n--- one ---\n%s\n--- eight ---\n%s\n",
                      serial.c_str(), parallel.c_str());
+        printFirstDifference(serial, parallel);
+        // Last, since a rerun may crash: all of the above is printed by then.
+        const auto rerun = [&](const char* how, unsigned threads, const ParallelReading& reading) {
+            parallelReading = reading;
+            const bool same = readAndWrite(data[0], data[1], text, threads) == serial;
+            std::fprintf(stderr, "%s: %s\n", how, same ? "same as the first read" : "another result");
+        };
+        ParallelReading switchedOff = chunked;
+        switchedOff.enabled = false;
+        rerun("one thread again", 1, saved);
+        rerun("eight threads again", 8, chunked);
+        rerun("eight threads, parallel reading off", 8, switchedOff);
         std::abort();
     }
     return 0;
